Writing a field into an INSERT statement makes throwaway copies of its value. A text that the field already holds as UTF-8 is duplicated before it is escaped, a date that still carries its printed form is printed again, and a geometry's hexadecimal digits are built in separate strings before they reach the statement. This happens for every row, and a long text costs its full size again in memory. Field values that already exist in a usable form should go into the statement from where they stand, and hexadecimal digits should be printed directly into it. The resulting SQL text must stay exactly the same.

The function at the centre of this is `full_utf8_text`. It returns a `std::string` by value, and for a `VT_BSTR` field it does `return *utf8;` on the pointer that `utf8_text()` gives. That pointer leads to text the field already owns in valid UTF-8, so the return is a plain copy. The caller passes the copy on to `sql_append_value` and then drops it. The only work that has to happen is the escaping into `out`.

For a short text the copy may fit inside the string object and cost almost nothing. For a text of 800,000 bytes it is an allocation of that size and a copy of every byte, all before the first byte is escaped, and a release afterwards. The placeholder for long data does not remove the cost, because it applies only with `prepared`, and the writer that collects several rows in one statement passes false there. A text of any length can therefore take this path.

Dates have the same problem in a smaller form. `sql_append_field` declares a local `printed`, prints the date into it and quotes the result. A full date and time with microseconds, such as 2021-03-04 05:06:07.123456, is 26 characters, which is more than common standard libraries keep inside a string object, so each such date probably allocates. Yet `ole_variant` offers `date_text()`, which gives the printed form of a date that was read from one of the forms MySQL writes, and its comment says that it exists so that writers can pass the form on. This writer never asks for it.

The geometry branch makes the most copies. It takes the copied text, decodes it into `wkb`, turns `wkb` into a new string of hexadecimal digits and then joins that string with its prefix, the SRID and the closing parenthesis through a chain of `+`. Only then is the joined string appended to `out`. The byte-array branch of `sql_append_field` already shows the better way: it grows `out` and lets `tk_bin_to_hex` print straight into the new room.

The root cause is the signature of the text helper. A function that returns a string by value cannot say that the text already exists somewhere. I replace it with `field_utf8_text`, which takes a `holder` from the caller and returns a `const std::string&`. When the field has its UTF-8 at hand, the reference leads to the field's own string and `holder` stays untouched. Otherwise the text is made in `holder` from the wide form or from `to_string()`, exactly as it is made now, and the reference leads there.

I considered returning a `std::string_view`, which would suit `sql_append_value`. The geometry branch, however, hands its text to `sql_ewkb_hex_to_wkb`, and today that argument is a `const std::string`. Whether the function also takes a view would have to be checked, and a string reference works in either case. It also converts to a view without cost wherever one is wanted, so nothing is lost by it.

The price of returning a reference is lifetime. The result is valid only while both the field and `holder` are, so each caller declares `holder` in the same block that uses the text. None of the calls passes a temporary, and the field arrives as a const reference and is not modified between the lookup and the append. The comment on the helper states the rule, because a later caller could otherwise pass a string from a narrower scope.

For dates I add `date_field_text` with the same shape. It returns what `date_text()` points to when there is something, and otherwise clears `holder` and calls `append_date_text` as before. The point to examine is whether the two forms agree. The kept form is the wide form at precision 6, and the documented difference between the wide and narrow forms is that the wide one leaves out the date part of a time-only value. The comment above `append_date_text` asks for the same thing, a time of day without a date part. A time therefore still gives '10:20:30', and a date and time gives the same characters in both forms.

One condition sits behind the kept date. `date_value` is a public member, so code that changed it directly could leave an older printed form behind it. Assigning a whole new value should replace both, and the kept form exists precisely so that writers can rely on it, so I treat it as trustworthy. It is still worth checking that no step between reading and writing touches the member on its own. Such a step would already harm any other writer that uses `date_text()`.

For the hexadecimal digits I lift the in-place printing out of the byte-array branch into `append_hex`, so that the geometry branch can use it too. The extra character in the first `resize` has to stay, because `tk_bin_to_hex` terminates its output and needs 2 * count + 1 characters; the second `resize` then takes the terminator off. The parameter is a `const void*`, since the byte array holds unsigned bytes while `wkb` is a string of `char`. The guard that writes '' for an empty byte array stays in front of the call.

The geometry code becomes `append_geometry`, which appends each piece to `out` in turn. The decoded `wkb` remains a temporary, because the decoder delivers it that way and the digits that go into the statement are printed from it. I keep both outcomes: a text the decoder accepts gives `ST_GeomFromWKB`, and any other text gives `ST_GeomFromText` with a quoted literal. With the geometry out of the way, the branch for text columns in `sql_append_fld_value` is a plain choice between two calls on the same text.

Take a text field holding `it's` bound for a text column. Today the four characters are copied into a temporary string, and `sql_append_value` quotes the copy as 'it\'s' under the default escaping rules. With the new code `text` refers to the field's own string and the literal is the same 'it\'s'. For a point in EWKB with SRID 4326, the text is 50 hexadecimal digits and the decoded form is probably 21 bytes. Today its 42 digits are first built as a string of their own and then copied through the concatenation; afterwards they are printed once, directly behind `ST_GeomFromWKB(X'`, and followed by `', 4326)`.

Some values do not gain from this, and that is deliberate. A text set in wide form has no UTF-8 to share and is still converted into `holder`. Numbers still go through `to_string()`, whose results are short. A date bound for a text column also keeps its present route through `to_string()` and `sql_append_value`; sending it another way could change what happens to a date that does not read back, and the output must not change.

A test should pin the output rather than count allocations. I would compare a text attached as UTF-8 with the same text set in wide form, including one with an embedded zero, and expect equal literals. The same comparison suits a date read with `attach_date_text` against one built with `ole_date::make`, for a date, a time, and a date and time with a fraction. For geometry, an EWKB value appended to a buffer that already holds text should leave that text intact and put no zero character after the digits. Writing the same field twice should give the same literal both times, which shows that the field itself is only read.

@@ -52,12 +52,33 @@
     return true;
 }
 
+// The bytes as upper-case hexadecimal digits, printed straight into the statement.
+void append_hex(std::string& out, const void* bytes, std::size_t count)
+{
+    // tk_bin_to_hex ends its digits with a zero character: room for it is added, then dropped.
+    const std::size_t at = out.size();
+    out.resize(at + count * 2 + 1);
+    tk_bin_to_hex(count, static_cast<const unsigned char*>(bytes), out.data() + at);
+    out.resize(at + count * 2);
+}
+
 // The printed form of a date for MySQL: a time of day alone prints without a date part (a
 // TIME column would not read "0000-00-00 10:20:30" as its time).
 void append_date_text(std::string& out, const ole_date& d)
 {
     if (d.get_type() == ole_date::type_time) d.append_wide_form_to(out, 6);
     else d.append_to(out, 6);
+}
+
+// The printed form of a date field. A date read from a form MySQL writes has kept that form
+// and hands it out; any other date is printed into `holder`. The result is valid as long as
+// both the field and `holder` are.
+const std::string& date_field_text(const udb_field& f, std::string& holder)
+{
+    if (const std::string* kept = f.date_text()) return *kept;
+    holder.clear();
+    append_date_text(holder, f.get_date());
+    return holder;
 }
 
 ole_date read_date(std::string_view text)
@@ -69,14 +90,37 @@
 }
 
 // The whole text of a text value, zero characters included (the toolkit's text forms end at
-// the first one).
-std::string full_utf8_text(const udb_field& f)
+// the first one). A text the field keeps as UTF-8 is handed out where it stands, without a
+// copy; any other value is printed into `holder`. The result is valid as long as both the
+// field and `holder` are.
+const std::string& field_utf8_text(const udb_field& f, std::string& holder)
 {
     if (f.get_type() == VT_BSTR) {
         if (const std::string* utf8 = f.utf8_text()) return *utf8;
-        return pf_wide_to_utf8(f.get_wstring());
-    }
-    return f.to_string();
+        holder = pf_wide_to_utf8(f.get_wstring());
+    } else {
+        holder = f.to_string();
+    }
+    return holder;
+}
+
+// The value of a geometry column. A geometry read from a server travels as EWKB in
+// hexadecimal; a text form (WKT) may come from elsewhere.
+void append_geometry(std::string& out, const std::string& text)
+{
+    std::string wkb;
+    std::uint32_t srid = 0;
+    if (sql_ewkb_hex_to_wkb(text, wkb, srid)) {
+        out += "ST_GeomFromWKB(X'";
+        append_hex(out, wkb.data(), wkb.size());
+        out += "', ";
+        out += std::to_string(srid);
+        out += ')';
+        return;
+    }
+    out += "ST_GeomFromText(";
+    sql_append_literal(out, escape_connection(), text);
+    out += ')';
 }
 
 template <class Int>
@@ -180,24 +224,21 @@
             return;
         }
         out += "0x";
-        const std::size_t at = out.size();
-        out.resize(at + bytes.size() * 2 + 1);
-        tk_bin_to_hex(bytes.size(), bytes.data(), out.data() + at);
-        out.resize(at + bytes.size() * 2);
+        append_hex(out, bytes.data(), bytes.size());
         tk_write_log(1, "to_mysql_str - at the END");
         return;
     }
     if (f.get_type() == VT_DATE) {
-        std::string printed;
-        append_date_text(printed, f.get_date());
-        sql_append_literal(out, escape_connection(), printed);
+        std::string holder;
+        sql_append_literal(out, escape_connection(), date_field_text(f, holder));
         return;
     }
     if (f.is_empty()) {
         out += "NULL";
         return;
     }
-    sql_append_value(out, full_utf8_text(f), f.get_type());
+    std::string holder;
+    sql_append_value(out, field_utf8_text(f, holder), f.get_type());
 }
 
 std::string to_mysql_str(const udb_field& field)
@@ -224,26 +265,17 @@
     if (field.is_empty()) {
         out += "NULL";
     } else if (column.vartype == VT_BSTR && !field.is_binary()) {
-        if (column.dw_reserved == udb_subtype::geometry || column.dw_reserved == udb_subtype::geography) {
-            // A geometry read from a server travels as EWKB in hexadecimal; a text form (WKT)
-            // may come from elsewhere.
-            const std::string text = full_utf8_text(field);
-            std::string wkb;
-            std::uint32_t srid = 0;
-            if (sql_ewkb_hex_to_wkb(text, wkb, srid)) {
-                out += "ST_GeomFromWKB(X'" + tk_bin_to_hex(wkb.data(), wkb.size()) + "', " + std::to_string(srid) + ")";
-            } else {
-                out += "ST_GeomFromText(";
-                sql_append_literal(out, escape_connection(), text);
-                out += ')';
-            }
-        } else {
-            sql_append_value(out, full_utf8_text(field), fkind);
-        }
+        std::string holder;
+        const std::string& text = field_utf8_text(field, holder);
+        if (column.dw_reserved == udb_subtype::geometry || column.dw_reserved == udb_subtype::geography)
+            append_geometry(out, text);
+        else
+            sql_append_value(out, text, fkind);
     } else if (ole_variant::is_numeric_type(column.vartype) && !ole_variant::is_numeric_type(fkind) &&
                !field.is_binary()) {
         // A text bound for a numeric column goes bare when it is a number.
-        sql_append_value(out, full_utf8_text(field), column.vartype);
+        std::string holder;
+        sql_append_value(out, field_utf8_text(field, holder), column.vartype);
     } else {
         sql_append_field(out, field);
     }
